The TTextureCache tests read back only a few sample pixels, so a chip or layer that is wrong anywhere else passes unnoticed. Some of the cache's promises are also unchecked: a file used both whole and as a chip, a chip asked for without being planned, a byte bound that counts the chips kept instead of their source image, and a file that cannot be opened. Please cover these cases, and compare complete rectangles and complete layer images with the expected pixels, so that a mistake in copying, tiling or accounting fails a test.

The test images are ramps, so every pixel names the coordinates it came from. The present checks use little of that. For the chip at (40, 30) the test reads only bitmap pixels (0, 0) and (15, 15), for the small image only (3, 1), and for the map only pixel (5, 2) of layers 0, 1, 298 and 299. The byte count in the same test speaks of two 16 x 16 chips, yet only one of them is read back there.

Two corners are weak evidence for a copied rectangle. With the request {40, 30, 56, 46} the present lines expect 0xFF00281E at (0, 0) and 0xFF00372D at (15, 15). If a copy went wrong in the middle rows, both values would still be right. Bitmap pixel (5, 7) should be 0xFF002D25, which is x 45 and y 37, and nothing reads it today. Comparing the complete rectangle covers that pixel and the other 255.

I want this comparison in one place, because several cases need it. A helper, ExpectRamp, takes the cache, the path and the rectangle, calls Pixels itself and compares each pixel with the ramp value for its position in the file. Calling Pixels inside the helper matters: the returned rectangle then always belongs to the bitmap just returned, and no test holds a reference across a later request. The cache has a scratch bitmap for unplanned chips, and a later request probably overwrites it.

The helper must not assume that the returned rectangle starts at (0, 0). Pixels may answer with a chip of its own or with a part of a whole image, and both are correct. So it checks that the width and height match the request, then reads relative to the Left and Top it was given. It reads through PixelS, which gives 0 outside the surface. A ramp pixel always has alpha 255, so a rectangle that runs past the bitmap fails as an ordinary mismatch instead of reading stray memory.

In the existing chip test I keep every check and add to it. The two corner values and 0xFF000301 are literals worked out by hand, so they still guard the ramp formula independently of the helper. The helper then compares both planned chips and the small image completely. These further requests come before the check that Decodes is 2 and before the byte count, so those two checks now also say that reading again neither decodes nor keeps anything more.

The first new case is a file that one layer uses whole and another uses as a chip. I plan the 8-pixel chip at (10, 6) before the whole 32 x 24 image, because a cache that looks only at the first plan would then go wrong. Both rectangles must match the ramp, and Decodes must be 1. I leave KeptBytes out of this case: whether the chip is also stored beside the whole image is a storage decision that the interface does not settle, and a test should not fix it by accident.

The second new case asks for chips that were not planned. The cache keeps only the planned chips of such a file, so it has to find the other pixels in some other way. I ask for {12, 10, 20, 18}, which lies inside the planned chip but has another size, and then for {48, 32, 64, 48}, which ends exactly at the last pixel of the 64 x 48 image. Afterwards I read the planned chip again, so that a scratch bitmap which damaged it would show.

That case also plans the same chip twice, as two layers with the same reference would. The byte count must be 1024 and not 2048. I check it straight after the first read, before any unplanned request, and I make no claim about Decodes once unplanned chips have been read. The interface says that it counts distinct files, but how a second read of the file is counted is not what this test is about.

The third new case concerns the bound. The existing bound test gives the cache room for one 16 x 16 image plus 100 bytes, that is 1124 bytes, and I use the same amount. One 16 x 16 chip of the 64 x 48 image takes 1024 bytes and must be accepted, although the image itself takes 12288 bytes once decoded. Two chips take 2048 bytes and must raise EImageError, and so must the whole image. Without the two refusals, a cache that ignored the bound for planned files would pass.

For failures, the present lines cover an unreadable PNG, which raises EImageError twice and counts as one decode. A file that cannot be opened raises EFileError instead, a different class that a handler for EImageError alone would let through without remembering it. To prove that the failure is remembered, I write a valid 2 x 2 ramp under the same name after the first error and ask again. The second request must still raise EFileError, while a cache that retried would find a readable file. That is stronger than comparing two failures of a file that stays absent.

The map test has the same weakness as the chip test. For layer 1 the present check expects 0x000305 at pixel (5, 2), because column 5 is column 1 of the repeated chip. Pixel (4, 0), where the repeat starts, should be 0x000203, and (7, 3) should be 0x000506, but neither is read. I check all 8 x 4 pixels of all 300 layers, with a period of 8 for the whole texture and 4 for the chip. The old sample is one of those pixels, so nothing is lost. The size is asserted first because Pixel has no bounds check, and alpha stays masked off since the composition rewrites it.

The comment at the top of the file says that the map test checks for a single decode, but the lines there compare colours and cannot see the loader's decode count. I reword it to say what the test verifies. The production code needs no change, because every new expectation follows from what the cache's interface already promises.

@@ -2,8 +2,9 @@
  * Tests for TTextureCache, which decodes texture files once, keeps either a whole image or only
  * its planned chips, bounds the decoded bytes and remembers failed decodes. The test images are
  * ramps whose pixels encode their own coordinates, so any pixel read back shows where in the file
- * it came from. The last test loads a whole map through LoadMapFromBytes to check that many layers
- * naming one file share a single decode.
+ * it came from; ExpectRamp compares a complete rectangle that way. The last test loads a whole map
+ * through LoadMapFromBytes and checks the colours of all its layers, which name one file by turns
+ * whole and as a chip.
  */
 #include "map/codec/texture_cache.h"
 
@@ -31,6 +32,20 @@
   return path;
 }
 
+// Asks Cache for the rectangle Rect of the ramp at Path and checks every pixel it hands back.
+void ExpectRamp(TTextureCache& Cache, const std::string& Path, const TRect& Rect) {
+  TRect in;
+  const TBitmap32& b = Cache.Pixels(Path, Rect, in);
+  ASSERT_EQ(in.Width(), Rect.Width());
+  ASSERT_EQ(in.Height(), Rect.Height());
+  // PixelS gives 0 outside the bitmap, which no ramp pixel is.
+  for (int y = 0; y < Rect.Height(); ++y)
+    for (int x = 0; x < Rect.Width(); ++x)
+      ASSERT_EQ(b.PixelS(in.Left + x, in.Top + y),
+                0xFF000000u | uint32_t(Rect.Left + x) << 8 | uint32_t(Rect.Top + y))
+          << Path << " at " << Rect.Left + x << ", " << Rect.Top + y;
+}
+
 }  // namespace
 
 TEST(TextureCache, EachFileIsDecodedOnceAndChipsAloneAreKept) {
@@ -53,12 +68,59 @@
   EXPECT_EQ(within, (TRect{0, 0, 16, 16}));
   EXPECT_EQ(chip.Pixel(0, 0), 0xFF000000u | 40u << 8 | 30u);
   EXPECT_EQ(chip.Pixel(15, 15), 0xFF000000u | 55u << 8 | 45u);
+  // Both planned chips, every pixel.
+  ExpectRamp(cache, big, {40, 30, 56, 46});
+  ExpectRamp(cache, big, {8, 4, 24, 20});
   const TBitmap32& whole = cache.Pixels(small, {0, 0, 4, 2}, within);
   // 0xFF000301 is x 3 (0x03 << 8) and y 1 for the last pixel of the 4 x 2 image.
   EXPECT_EQ(whole.Pixel(3, 1), 0xFF000301u);
+  ExpectRamp(cache, small, {0, 0, 4, 2});
   EXPECT_EQ(cache.Decodes(), 2);
   // Two chips of 16 x 16 and the small image, not the 64 x 48 one.
   EXPECT_EQ(cache.KeptBytes(), 2 * 16 * 16 * 4 + 4 * 2 * 4);
+}
+
+TEST(TextureCache, AFileUsedWholeAndAsAChipServesBothFromOneDecode) {
+  vctest::TempDir dir;
+  const std::string path = WriteRamp(dir, "t.png", 32, 24);
+  TTextureCache cache;
+  // The chip comes first: the later plan for the whole image must still count.
+  cache.PlanChip(path, 10, 6, 8);
+  cache.PlanWhole(path);
+  ExpectRamp(cache, path, {10, 6, 18, 14});
+  ExpectRamp(cache, path, {0, 0, 32, 24});
+  EXPECT_EQ(cache.Decodes(), 1);
+}
+
+TEST(TextureCache, AnUnplannedChipIsReadAndLeavesThePlannedOneIntact) {
+  vctest::TempDir dir;
+  const std::string path = WriteRamp(dir, "t.png", 64, 48);
+  TTextureCache cache;
+  // Planned by two layers, kept once.
+  cache.PlanChip(path, 8, 4, 16);
+  cache.PlanChip(path, 8, 4, 16);
+  ExpectRamp(cache, path, {8, 4, 24, 20});
+  EXPECT_EQ(cache.KeptBytes(), 16 * 16 * 4);
+  // One inside the planned chip, one ending at the last pixel of the image.
+  ExpectRamp(cache, path, {12, 10, 20, 18});
+  ExpectRamp(cache, path, {48, 32, 64, 48});
+  ExpectRamp(cache, path, {8, 4, 24, 20});
+}
+
+TEST(TextureCache, TheBoundCountsTheChipsKeptAndNotTheImageTheyComeFrom) {
+  vctest::TempDir dir;
+  const std::string big = WriteRamp(dir, "big.png", 64, 48);
+  // Room for one 16 x 16 chip (1024 bytes), not for two or for the whole image (12288 bytes).
+  const int64_t budget = 16 * 16 * 4 + 100;
+  TTextureCache one(budget), two(budget), whole(budget);
+  one.PlanChip(big, 40, 30, 16);
+  ExpectRamp(one, big, {40, 30, 56, 46});
+  two.PlanChip(big, 40, 30, 16);
+  two.PlanChip(big, 8, 4, 16);
+  whole.PlanWhole(big);
+  int32_t w = 0, h = 0;
+  EXPECT_THROW(two.ImageSize(big, w, h), EImageError);
+  EXPECT_THROW(whole.ImageSize(big, w, h), EImageError);
 }
 
 TEST(TextureCache, TheDecodedBytesOfAMapAreBoundedAndFailuresAreNotRetried) {
@@ -86,6 +148,10 @@
   EXPECT_THROW(cache.ImageSize(dir.File("bad.png"), w, h), EImageError);
   // The unreadable file counts once although it was asked for twice.
   EXPECT_EQ(cache.Decodes(), 3);
+  // A file that cannot be opened stays failed too, even once a good image is there.
+  EXPECT_THROW(cache.ImageSize(dir.File("late.png"), w, h), EFileError);
+  const std::string late = WriteRamp(dir, "late.png", 2, 2);
+  EXPECT_THROW(cache.ImageSize(late, w, h), EFileError);
 }
 
 TEST(TextureCache, AMapNamingOneTextureManyTimesLoadsEveryLayerFromOneDecode) {
@@ -105,13 +171,18 @@
   LoadMapFromBytes(map, z, dir.Path().string(), report);
   ASSERT_EQ(map.Count(), 300);
   EXPECT_TRUE(report.MissingTextures.empty());
-  for (int32_t i : {0, 1, 298, 299}) {
+  for (int32_t i = 0; i < map.Count(); ++i) {
     const TBitmap32& b = map.Layers(i)->BMP();
+    ASSERT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Height(), 4);
     // Colour channels (the composition rewrites alpha): whole texture from (0, 0),
     // the chip from (2, 3), repeated every 4 pixels across the 8 x 4 map.
-    const uint32_t x0 = i % 2 ? 2 : 0, y0 = i % 2 ? 3 : 0;
+    const uint32_t x0 = i % 2 ? 2 : 0, y0 = i % 2 ? 3 : 0, period = i % 2 ? 4 : 8;
     // Pixel (5, 2) reads texture (5, 2) for the whole texture; for the chip, column 5 is column 1
     // of its repeat, giving (3, 5).
-    EXPECT_EQ(b.Pixel(5, 2) & 0xFFFFFF, ((x0 + (i % 2 ? 1 : 5)) << 8 | (y0 + 2))) << i;
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 8; ++x)
+        ASSERT_EQ(b.Pixel(int32_t(x), int32_t(y)) & 0xFFFFFF, ((x0 + x % period) << 8 | (y0 + y)))
+            << "layer " << i << " at " << x << ", " << y;
   }
 }
